The statement fuzzer's scripts can only run one-line statements, one after another. No script can load the catalog and build the indexes at start-up from files its own statements wrote, because those steps only ever run on a new working directory. Nor can a script replay a statement without the journal, as the shell does after a crash, or hold a statement with a line feed in it. Scripts should be able to express all three, with "@restart" and "@replay" lines and a trailing backslash for continuation. One input's restarts should stay bounded, and other lines should run as today.

The loop in LLVMFuzzerTestOneInput cuts the input at each line feed and hands every piece to runStatement with default options. That is enough to build a database and query it, but it fixes the shape of what can be tested. Everything the fuzzer does is one engine lifetime of single-line, journaled statements.

The first gap is start-up. freshWorkingDirectory clears the catalog caches and currentDatabase, then calls initialDatabseLoad and initializePrimaryIndexBtrees, but it does so right after creating an empty directory and entering it. Those two functions exist to read what an earlier run of the engine left behind, and here they meet nothing. USE also loads a catalog, so some of that code is reached from statements, but the sequence a real start performs is never run over files that a script produced.

The second gap is replay. The pipeline journals a statement's text while it runs so that the shell can run it again after a crash, and StatementOptions has a journal flag for exactly that second run. The fuzzer never sets it. A replay is also interesting for what it does to the data: the statement may already have done its work, so an insert or a create meets its own result, right after a fresh load.

The third gap is in the splitting itself. Because '\n' always ends a statement, no text with a line feed in it can ever reach the lexer. A client can send such a text, and a line feed inside a string value is the sort of byte that probably deserves attention once it is stored and read back. The journal takes the same text too.

I want all three expressed in the script and not performed automatically. Restarting after every input would double the set-up work for every existing seed and would put the restart only at the end, whereas the useful cases have statements on both sides of it. With an explicit step the fuzzer can move, repeat and delete restarts like any other line, and a crash input still shows what happened when someone reads it.

For the spelling I take whole lines, "@restart" and "@replay", compared exactly. A line such as "@restart now" is still a statement and still goes to the lexer, so only two exact texts are withdrawn from it. I considered a binary header byte that selects a mode, but it would shift the meaning of every script already saved, and scripts would stop being plain text.

"@restart" runs the same four calls that freshWorkingDirectory ends with, so I put them in one function, loadFromFiles, and use it from both places. The order stays the same: caches cleared, current database forgotten, catalog loaded, trees built. Clearing currentDatabase matters here, because otherwise the load would go on with the name held in memory and not start out as a new process does.

This is not a complete restart, and the comments should say so. The symbol slots, the pools, the MEMORY store and the API keys belong to the process, and the file already states that they survive a change of directory. The definition scans are also left out. They run once in a directory that holds sma.cpp, basic.hpp and again.hpp, and later working directories are not given those files. Scanning there could make the known definitions depend on earlier inputs, which would hurt replaying a crash input alone.

"@replay" is a restart followed by the last statement with journal set to false. I keep the last statement's text in a small per-input object, ScriptRun, so nothing leaks from one input into the next. If there is no earlier statement, or the last one was an empty line, there is no text to replay and the step is just a restart. The shell would not find a read such as SELECT in the journal, since reads are not journaled, but running one again after a restart is harmless and useful, so I do not filter by kind.

For line feeds I use a trailing backslash that continues the statement, with '\n' put in its place. Take the input made of the line SELECT *\ followed by the line FROM t; as an example. Today it makes two runStatement calls, one with the text SELECT *\ and one with FROM t;. With the continuation it makes one call, whose text is SELECT *, a line feed and FROM t;. The cost is that a statement ending in a backslash can only stand at the end of a script, where nothing follows to join. There the backslash stays as it is, whether or not a final line feed comes after it.

A second example is an input whose first line is any statement S and whose second line is @replay. Today S runs, and then the text @replay runs as a statement of its own. Afterwards S runs journaled, the catalog and trees are loaded again from the files, and S runs once more unjournaled.

Restarts need a bound. Each one repeats the load part of an input's set-up, and an index build grows with the rows, so a mutated script consisting of little but "@restart" could become slow without finding anything. I allow 8 per input. With ten "@restart" lines, the first eight load and the last two do nothing. A "@replay" past the bound is skipped whole, because replaying without the restart would be a different scenario from the one the step names.

I add no comparison of results before and after a restart. It is tempting, but I would have to know which answers are promised to be equal, and the headers do not settle that for every statement. The oracle stays what it is: a crash, a hang or a sanitizer report. It does gain something, though. I do not catch exceptions around loadFromFiles, so if the engine cannot start from files it wrote itself, the exception ends the process and the input is kept as a finding.

Seeds worth having pin down the edges: a table with rows, then "@restart", then a SELECT; an INSERT followed by "@replay"; "@replay" as the very first line; nine restarts in a row; a statement split over three lines; and a last line ending in a backslash. Scripts without the two exact lines and without a continued line give runStatement the same texts in the same order as before, so an existing corpus keeps its value.

@@ -3,9 +3,19 @@
 // it. Whatever the text, the statement answers (a result, an error envelope
 // or "Error\n"); a crash, a hang or a sanitizer report is a fault.
 //
-// One input is a script: each line is one statement, run in order, so the
-// fuzzer can build a database, a table and rows and then hit them with the
-// statement it mutates.
+// One input is a script of steps, run in order, so the fuzzer can build a
+// database, a table and rows and then hit them with the statement it mutates.
+// A step is one of:
+// - the line "@restart": the catalog load and the index build again, over the
+//   files the script has made so far, as a new process would find them.
+// - the line "@replay": a restart, then the last statement once more without
+//   the journal, as the shell replays a statement after a crash. With no
+//   statement before it (or an empty one) it is a restart only.
+// - any other line: a statement. A line ending in a backslash goes on in the
+//   next line, with a line feed in the backslash's place, so that a statement
+//   can hold line feeds; with nothing after it the backslash is plain text.
+// An input restarts kMaxRestarts times at most; "@restart" and "@replay" do
+// nothing after that.
 //
 // The statements really execute: CREATE TABLE writes files, ADD ... FROM FILE
 // copies one, SET BINANCE queues stream tasks. So:
@@ -18,7 +28,8 @@
 //   input start from the same files, so a crash input replays alone. What
 //   lives in memory for the process (the 100 symbol slots, the indicator and
 //   strategy pools, the MEMORY store, stored API keys) is not reset: the
-//   engine keeps it across a change of working directory too.
+//   engine keeps it across a change of working directory too. A "@restart"
+//   does not reset it either: it renews only what is read from ./db.
 // - Kestrune::init is not called: it would bind the UDP and WebSocket ports
 //   and start the feed workers, which no statement needs. The start-up steps
 //   that statements rely on are run here instead (catalog load, indicator and
@@ -73,6 +84,13 @@
 fs::path currentWorkdir;
 uint64_t inputs = 0;
 
+// The script steps that are not statements (see above).
+constexpr std::string_view kRestartStep = "@restart";
+constexpr std::string_view kReplayStep = "@replay";
+// Restarts one input may make: each repeats the loading part of an input's
+// set-up, over more files, so a script of little else would only be slow.
+constexpr int kMaxRestarts = 8;
+
 void removePrivateRoot() {
     std::error_code ignored;
     fs::current_path("/", ignored);
@@ -93,6 +111,17 @@
     return pattern;
 }
 
+// The start-up steps that read ./db, over whatever the working directory
+// holds: nothing cached or current from before, then the catalog and the
+// index trees. An exception is not caught: an engine that cannot start from
+// the files it wrote is a fault.
+void loadFromFiles() {
+    clearCatalogCaches();
+    currentDatabase.clear();
+    initialDatabseLoad();
+    initializePrimaryIndexBtrees("abcd", true);
+}
+
 // A first start's ./db in a new, empty working directory; the old one goes.
 void freshWorkingDirectory() {
     const fs::path previous = currentWorkdir;
@@ -100,11 +129,57 @@
     fs::create_directory(currentWorkdir);
     fs::current_path(currentWorkdir);
     if (!previous.empty()) fs::remove_all(previous);
-    clearCatalogCaches();
-    currentDatabase.clear();
-    initialDatabseLoad();
-    initializePrimaryIndexBtrees("abcd", true);
-}
+    loadFromFiles();
+}
+
+// Takes the first line off `script` and returns it without its line feed.
+std::string_view takeLine(std::string_view& script) {
+    const size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    return line;
+}
+
+// Takes the next step off `script`: a line and those it goes on in.
+std::string takeStep(std::string_view& script) {
+    std::string text(takeLine(script));
+    while (!script.empty() && text.ends_with('\\')) {
+        text.back() = '\n';
+        text += takeLine(script);
+    }
+    return text;
+}
+
+// The run of one input's steps, with what a step needs of the earlier ones.
+class ScriptRun {
+public:
+    void step(const std::string& text) {
+        if (text == kRestartStep) {
+            restart();
+        } else if (text == kReplayStep) {
+            if (restart() && !lastStatement.empty()) {
+                StatementOptions replayed;
+                replayed.journal = false;
+                runStatement(lastStatement, replayed);
+            }
+        } else {
+            runStatement(text);
+            lastStatement = text;
+        }
+    }
+
+private:
+    // False, with nothing done, once the input has used up its restarts.
+    bool restart() {
+        if (restarts == kMaxRestarts) return false;
+        ++restarts;
+        loadFromFiles();
+        return true;
+    }
+
+    int restarts = 0;
+    std::string lastStatement;  // empty: nothing to replay
+};
 
 }  // namespace
 
@@ -122,7 +197,9 @@
     std::atexit([] { HFTStorage::pool.shutdown(); });
     freshWorkingDirectory();
     // Definitions of the built-in kinds, so that ADD INDICATOR and ENABLE
-    // STRATEGY find them known (the scans record them for the whole run).
+    // STRATEGY find them known. The scans record them for the whole run: a
+    // script's "@restart" does not scan again, since the working directories
+    // of later inputs are not given these files.
     fs::create_directory("fastindicator");
     fs::create_directory("faststrategy");
     std::ofstream("fastindicator/sma.cpp") << "// sma\n";
@@ -139,11 +216,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     freshWorkingDirectory();
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    while (!script.empty()) {
-        const size_t end = script.find('\n');
-        const std::string statement(script.substr(0, end));
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        runStatement(statement);
-    }
+    ScriptRun run;
+    while (!script.empty()) run.step(takeStep(script));
     return 0;
 }
